The tool catalogue tests compare most texts with copies written in the test, and they miss ways in which the catalogue can disagree with itself or with the program. A parameter can have an empty list of allowed values or an array without an item type. The status filter can drift from the names the application reports, and the `choose_task` description can drift from the ids it accepts. The rename check looks at one copy, although the description promises a numbered series. Please cover these cases, and make schema failures name the tool, the parameter and the fault, so that a broken definition is quick to find.

The general schema check looks at two things in each parameter: whether its `type` is one of four accepted words, and whether its `description` is non-empty. That is a useful minimum, but an assistant relies on more than that. If a string parameter carries an `enum`, the assistant has to choose from it, and if a parameter is an array, the assistant needs to know what goes inside. Neither is examined in the loop over all tools.

Take a property such as `{"type":"string","description":"Unit.","enum":[]}`. Under the present lines its type is in the list and its description has text, so it passes, even though no value can satisfy it. With the stricter check the same property produces the fault "the enum is empty". Similarly, `{"type":"array","description":"Paths."}` passes today and is reported as "the array items are not strings" afterwards.

These expectations are safe for the existing catalogue. The schema helpers in `MCPToolCatalog.h` document that `enum` appears only when values are given, and that an array parameter has items of type string. I therefore check what the catalogue already promises. I do not demand that the values of an `enum` are unique, because some parameter may list a value under two headings, and I would have to check that before insisting on it.

The failure messages are the second weakness in that loop. A bad parameter is reported by `it.key()` alone, and several tools may well share a parameter name, so the message does not say which definition to open. The check on required names has the opposite problem: it prints the tool but not the misspelled key. I want both in one form, tool and parameter joined by a dot, with the fault after it where there is more than one possibility.

To get there I move the parameter rules into a file-local function, `parameterFault`, which returns an empty string for a sound parameter and otherwise a short explanation. The alternative is to keep stacking `QVERIFY2` calls inside the loop, each repeating the same message expression. A function that returns text is shorter, and it also avoids the trap that a Qt Test macro in a helper returns only from the helper and not from the test. The list of accepted types moves with it, along with its remark about whole numbers.

The status filter needs a different kind of check. `ItemStatus::stateName` gives the names used by the window and the assistant, and `list_items` offers a filter by status. Comparing the filter only with a literal cannot notice a change on the other side: if `stateName` returned "done" for a finished file, a literal "succeeded" in both catalogue and test would still agree. The filter would then offer a word that no listed file carries.

I collect the names from `stateName` itself, counting up from zero until it returns an empty string. `ItemStatus::Case` is a scoped enum without gaps, so its underlying type is `int` and converting a number one past the last case is well defined. With the present cases the result is queued, converting, succeeded, failed, skipped, in that order. A hand-written list of the five cases would also work, but it would stay silent when a sixth state is introduced, and that is precisely when the filter is likely to be forgotten.

This comparison belongs after the loop in `schemasAreWellFormed`. A separate slot would be slightly tidier, but the slots are declared in the header, and this work does not need to touch the class declaration. The comment above the function says that the status filter is covered there too, so nobody has to search for it.

`schemasOfSingleTools` has a small hole of its own. It parses the expected text and immediately takes `object()`, without asking whether parsing succeeded. A stray comma in an expected schema makes that side an empty object, so the comparison blames the catalogue for a typing error in the test. If the tool name in the same row were wrong as well, `definition` would return an empty object too, and both sides would be equal. I check the parse error first, then that the expected text is an object and that the tool exists, and only then compare the schemas.

The rename test asks `RenameNaming::previews` for a single item and expects `base_1.jpg`, while the description it guards says "base_1, base_2, and so on". One item cannot show that the numbers advance. If every copy received the number 1, the present check would still pass. I pass three items instead, `a.jpg`, `b.jpg` and `c.png`, and expect `base_1.jpg`, `base_2.jpg` and `base_3.png`. The third item matters because it shows that a different extension does not start a new count, which is what the declaration of `previews` documents. I read the names back through each item's id in list order, since the result is a hash and has no order of its own.

For `choose_task` the whole description is already compared word for word, and I keep that. What it cannot tell is whether the sentence and the accepted ids agree. Someone who introduces a task can update the `enum` and its expected schema, forget the description, and see both literal comparisons pass. The assistant would then be offered an id with no hint about which kind of file it suits.

I read the tasks back out of the description, taking the text between a heading such as "Photos: " and the next full stop and splitting it at the commas. Each of the three menus must be present and must not name a task twice. Their union, sorted, must equal the sorted `enum`. Sorting is right here because the menus follow each kind's own order, while the question is only whether the same ids occur on both sides. With the present sentence the union holds eight ids: addSubtitle, combinePDFs, convert, crop, extractMusic, reduceSize, removeDuplicates and rename.

The parsing is deliberately simple. The sentence about making one PDF from photos has no colon, so it does not interfere, and "combinePDFs" is followed by a comma, so it is not mistaken for the "PDFs" heading. If someone rewrites the description in another form, the menu comes back empty and the failure names the heading, which is a fair prompt to look at both the text and the helper. This check runs before the literal comparison, so a missing task is reported as a missing task and not as two long strings that differ somewhere.

Nothing in the application changes, and the existing comparisons keep their strength. The opening comment of the test has to mention the agreement checks, because it currently describes only names, shapes, schemas and descriptions. What remains to confirm when building is that all tools satisfy the stricter parameter rules, which I expect from the documented helpers.

@@ -2,6 +2,8 @@
  * Pins what assistants read about the tools: their names and order, the shape of each definition,
  * the full input schema of selected tools, and two descriptions. All checks read
  * MCPToolCatalog::definitions(), some of them through definition(), which picks one tool by name.
+ * Where the catalogue repeats words that are settled elsewhere, such as the states of a file or the
+ * ids of the tasks, the two sides are also compared with each other.
  * Texts are compared word for word, so rewording the catalogue means changing the expected strings
  * here as well.
  */
@@ -25,6 +27,85 @@
         }
     }
     return {};
+}
+
+// Says what is wrong with one parameter's schema; empty when nothing is.
+QString parameterFault(const QJsonObject &property)
+{
+    // A parameter typed "integer" or "object" would fail; whole numbers such as the page offset
+    // are declared as "number".
+    const QStringList types{QStringLiteral("string"), QStringLiteral("array"), QStringLiteral("boolean"),
+                            QStringLiteral("number")};
+    const QString type = property.value(QStringLiteral("type")).toString();
+    if (!types.contains(type)) {
+        return QStringLiteral("unexpected type \"%1\"").arg(type);
+    }
+    if (property.value(QStringLiteral("description")).toString().isEmpty()) {
+        return QStringLiteral("no description");
+    }
+    if (type == QStringLiteral("array")) {
+        const QJsonObject items = property.value(QStringLiteral("items")).toObject();
+        if (items.value(QStringLiteral("type")).toString() != QStringLiteral("string")) {
+            return QStringLiteral("the array items are not strings");
+        }
+    }
+    // A free text leaves the key out; an empty list would allow no value at all.
+    if (type == QStringLiteral("string") && property.contains(QStringLiteral("enum"))) {
+        const QJsonArray values = property.value(QStringLiteral("enum")).toArray();
+        if (values.isEmpty()) {
+            return QStringLiteral("the enum is empty");
+        }
+        for (const QJsonValue &value : values) {
+            if (value.toString().isEmpty()) {
+                return QStringLiteral("the enum holds a value that is no text");
+            }
+        }
+    }
+    return {};
+}
+
+// The enum of one parameter in catalogue order; empty for an unknown tool or parameter.
+QStringList allowedValues(const QString &tool, const QString &parameter)
+{
+    const QJsonObject schema = definition(tool).value(QStringLiteral("inputSchema")).toObject();
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    const QJsonObject property = properties.value(parameter).toObject();
+    const QJsonArray values = property.value(QStringLiteral("enum")).toArray();
+    QStringList names;
+    for (const QJsonValue &value : values) {
+        names.append(value.toString());
+    }
+    return names;
+}
+
+// Every state name in the order of ItemStatus::Case. Counts up until stateName() knows no name, so
+// a new state is picked up without a change here.
+QStringList statusNames()
+{
+    QStringList names;
+    for (int state = 0;; ++state) {
+        const QString name = ItemStatus::stateName(static_cast<ItemStatus::Case>(state));
+        if (name.isEmpty()) {
+            return names;
+        }
+        names.append(name);
+    }
+}
+
+// The tasks listed after "<heading>: " up to the next full stop; empty when the heading is missing.
+QStringList menuTasks(const QString &description, const QString &heading)
+{
+    const QString opening = heading + QStringLiteral(": ");
+    const auto start = description.indexOf(opening);
+    if (start < 0) {
+        return {};
+    }
+    const auto first = start + opening.size();
+    const auto end = description.indexOf(QLatin1Char('.'), first);
+    if (end < 0) {
+        return {};
+    }
+    return description.mid(first, end - first).split(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,14 +142,10 @@
     QCOMPARE(names, expected);
 }
 
-// Every tool has a description and an object schema whose parameters are typed and described
-// and whose required names are among them.
+// Every tool has a description and an object schema whose parameters pass parameterFault() and
+// whose required names are among them. The status filter offers the states by their own names.
 void MCPToolCatalogTest::schemasAreWellFormed()
 {
-    // A parameter typed "integer" or "object" would fail; whole numbers such as the page offset
-    // are declared as "number".
-    const QStringList types{QStringLiteral("string"), QStringLiteral("array"), QStringLiteral("boolean"),
-                            QStringLiteral("number")};
     for (const QJsonValue &value : MCPToolCatalog::definitions()) {
         const QJsonObject tool = value.toObject();
         const QString name = tool.value(QStringLiteral("name")).toString();
@@ -83,12 +160,10 @@
         QVERIFY2(schema.value(QStringLiteral("properties")).isObject(), qPrintable(name));
         const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
         for (auto it = properties.begin(); it != properties.end(); ++it) {
-            const QJsonObject property = it.value().toObject();
-            // The message is the parameter's name, as the tool alone would not tell which one
-            // failed.
-            QVERIFY2(types.contains(property.value(QStringLiteral("type")).toString()), qPrintable(it.key()));
-            QVERIFY2(!property.value(QStringLiteral("description")).toString().isEmpty(),
-                     qPrintable(it.key()));
+            // The message holds the tool, the parameter and the fault, as neither name alone would
+            // tell which definition to mend.
+            const QString fault = parameterFault(it.value().toObject());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1.%2: %3").arg(name, it.key(), fault)));
         }
         // A tool without mandatory parameters leaves the key out; an empty list is not accepted in
         // its place.
@@ -97,10 +172,14 @@
             QVERIFY2(!required.isEmpty(), qPrintable(name));
             for (const QJsonValue &key : required) {
                 // A misspelled name here would demand a parameter that the schema never describes.
-                QVERIFY2(properties.contains(key.toString()), qPrintable(name));
+                QVERIFY2(properties.contains(key.toString()),
+                         qPrintable(QStringLiteral("%1.%2").arg(name, key.toString())));
             }
         }
     }
+    // A state renamed or introduced in ItemStatus has to reach the filter as well, or assistants
+    // would ask for a status that no file reports.
+    QCOMPARE(allowedValues(QStringLiteral("list_items"), QStringLiteral("status")), statusNames());
 }
 
 // Each schema is JSON text cut into adjacent raw strings that the compiler joins, so a cut may
@@ -157,20 +236,37 @@
 {
     QFETCH(QString, tool);
     QFETCH(QString, schema);
+    // A slip in the expected text would otherwise read as an empty object and blame the catalogue,
+    // or even match a tool that does not exist.
+    QJsonParseError error;
+    const QJsonDocument expected = QJsonDocument::fromJson(schema.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(expected.isObject(), qPrintable(schema));
+    const QJsonObject found = definition(tool);
+    QVERIFY2(!found.isEmpty(), qPrintable(tool));
     // Both sides are compared as parsed objects, so key order and spacing do not matter, while the
     // order inside an enum does.
-    QCOMPARE(definition(tool).value(QStringLiteral("inputSchema")).toObject(),
-             QJsonDocument::fromJson(schema.toUtf8()).object());
+    QCOMPARE(found.value(QStringLiteral("inputSchema")).toObject(), expected.object());
 }
 
 void MCPToolCatalogTest::renameDescriptionMatchesTheCopiesNames()
 {
-    MediaItem item;
-    item.url = QStringLiteral("/photos/a.jpg");
-    // Asks the naming code itself for the first copy's name. If the numbering changed, say to
-    // base-1, this half would fail and point at the description below.
-    const QString copyName = RenameNaming::previews(QStringLiteral("base"), {item}).value(item.id);
-    QCOMPARE(copyName, QStringLiteral("base_1.jpg"));
+    MediaItem first;
+    first.url = QStringLiteral("/photos/a.jpg");
+    MediaItem second;
+    second.url = QStringLiteral("/photos/b.jpg");
+    // Another extension, which continues the count and does not start a new one.
+    MediaItem third;
+    third.url = QStringLiteral("/photos/c.png");
+    // Asks the naming code itself for the copies' names. If the numbering changed, say to base-1,
+    // this half would fail and point at the description below.
+    const QHash<QUuid, QString> previews =
+        RenameNaming::previews(QStringLiteral("base"), {first, second, third});
+    const QStringList copyNames{previews.value(first.id), previews.value(second.id),
+                                previews.value(third.id)};
+    const QStringList expected{QStringLiteral("base_1.jpg"), QStringLiteral("base_2.jpg"),
+                               QStringLiteral("base_3.png")};
+    QCOMPARE(copyNames, expected);
     QCOMPARE(definition(QStringLiteral("set_rename_base")).value(QStringLiteral("description")).toString(),
              QStringLiteral("Set the base name used by Rename. Files become base_1, base_2, and so on."));
 }
@@ -178,9 +274,26 @@
 // Assistants pick from this sentence, so it names each kind's tasks in the order its menu shows.
 void MCPToolCatalogTest::chooseTaskDescriptionListsEachKindsMenu()
 {
-    // The task ids are the ones choose_task accepts. Crop appears for photos alone, extractMusic
-    // and addSubtitle for videos alone, and combinePDFs for PDFs alone.
-    QCOMPARE(definition(QStringLiteral("choose_task")).value(QStringLiteral("description")).toString(),
+    const QString description =
+        definition(QStringLiteral("choose_task")).value(QStringLiteral("description")).toString();
+    const QStringList headings{QStringLiteral("Photos"), QStringLiteral("Videos"), QStringLiteral("PDFs")};
+    QStringList described;
+    for (const QString &heading : headings) {
+        QStringList menu = menuTasks(description, heading);
+        QVERIFY2(!menu.isEmpty(), qPrintable(heading));
+        QVERIFY2(menu.removeDuplicates() == 0, qPrintable(heading));
+        described.append(menu);
+    }
+    // Together the menus name exactly the ids that the schema allows. Each menu has its own order,
+    // so both sides are sorted first.
+    described.removeDuplicates();
+    described.sort();
+    QStringList allowed = allowedValues(QStringLiteral("choose_task"), QStringLiteral("task"));
+    allowed.sort();
+    QCOMPARE(described, allowed);
+    // Crop appears for photos alone, extractMusic and addSubtitle for videos alone, and
+    // combinePDFs for PDFs alone.
+    QCOMPARE(description,
              QStringLiteral(
                  "Choose the work for this session. Photos: convert, reduceSize, crop, rename, "
                  "removeDuplicates. One PDF from photos is convert with the PDF file type. Videos: convert, "
